The golden checker grows four heap buffers: the input line, the expected hashes, the export doubles and the team scores. Each one has its own copy of the capacity test, the growth rule, the realloc call and the out-of-memory check. The copies have drifted apart: two double the old capacity from different starting sizes, and two take twice the need. Please let all four buffers follow one growth rule with one failure path, so that a future buffer cannot get it wrong. Hashes, messages and exit codes must stay as they are; only the spare capacity may differ.

The four buffers all need the same thing: before an element is written, there must be room for it, and a failed allocation must end the program through malformed with "out of memory". Today each place spells that out for itself as a comparison with a capacity, a new capacity, a realloc and a null check. None of the copies is broken. The cost is that a reader has to verify the same logic four times, and anyone who adds a fifth buffer has to pick one of the variants to copy.

The variants differ for no reason that I can find in the code. The line buffer in read_line starts at 256 and doubles its old capacity. The expected array does the same from 1024. hash_export sets buffer_cap to twice the number of doubles it needs, and state_hash does the same with scores_cap. The capacity types differ as well: size_t for the line and export buffers, long for the expected array, and int for the scores.

I want one helper that owns the whole sequence. It takes the current pointer, the address of its capacity, the number of elements needed and the element size, and it returns a pointer that the caller stores back. Everything counts in elements, so the line buffer passes a size of one char. The helper has to come after malformed, because it reports failure through that function, and before read_line, which is its first user.

A smaller option is to wrap only realloc and its null check. That would remove one line per place, but it would leave the four capacity tests and the two growth rules where they are, and those are the parts that have drifted. A macro could hide the assignment to the pointer too. However, a plain function that returns void* needs no tricks in C, and the existing code already assigns the result of realloc without a cast.

For the rule itself I choose twice the need, with a floor of 256 elements. Doubling the old capacity is not enough in general, because a single export can need more than double what the previous one did, so a doubling rule would need a loop. Twice the need always satisfies the request in one step and still grows geometrically when elements arrive one by one. The floor keeps read_line from going through a string of tiny reallocations at the start of its first line.

A 1000-character line shows the difference. At present the buffer goes to 256, then 512, then 1024 bytes. With the shared rule the first request is for 2 bytes and gives 256. The request for 257 bytes gives 514, and the request for 515 gives 1030. The last request, made when the newline is read, is for 1002 bytes, which fits in both versions. The comment in read_line quotes the old sizes, so it has to change along with the code.

For the exports, take ten zibbers at ZB_ZIBBER_WIDTH, which is 14, with an empty buffer. That is 140 doubles, and the capacity becomes 280 both today and under the new rule. Three points at width 4 need 12 doubles: today an empty buffer gets 24, and the new rule gives 256. The expected array now starts at 256 entries instead of 1024, so a long hashes file costs a few more reallocations. None of these capacities goes into the hash or into any output.

The count that needs care is the number of teams. zb_num_teams returns a signed int32_t, and state_hash compares it with a signed scores_cap, so a negative count would simply fail the test today. Once the need is a size_t, a negative value would turn into a huge request. I therefore put the request for room under the existing counts[0] > 0 condition, next to zb_team_scores, which is the only call that fills the array. hash_export already clamps a negative count to zero before computing n, so it needs no such guard.

Zero needs a look as well. When n is 0 the helper finds that the need does not exceed the capacity and hands back the pointer unchanged, even if that pointer is still null. hash_export then returns h before it touches the buffer, as it does now. It also follows that realloc is never asked for zero bytes, because the helper reaches it only when the need is greater than the capacity, and is thus at least 1.

The failure path stays the same in each place: malformed still receives "out of memory" with no extra text. The golden replays are the natural check, because any change in the hashed values would show up as a mismatch. Beyond those, it is worth running a hashes file with more than 256 step lines and an input line longer than 256 characters, since both force a second growth. A replay that steps before any create is useful too: a null world reports zero for its counts, and that exercises the empty case.

@@ -36,6 +36,18 @@
     exit(2);
 }
 
+/* Makes room for at least need elements of size bytes each in a heap buffer that now holds *cap of
+   them, and returns the buffer, which may have moved. Growing to twice the need keeps slowly rising
+   needs from reallocating every time, and the floor of 256 spares small buffers the first few
+   rounds. A need that already fits, zero included, returns buf as it is. */
+static void* reserve(void* buf, size_t* cap, size_t need, size_t size) {
+    if (need <= *cap) return buf;
+    *cap = need < 128 ? 256 : need * 2;
+    buf = realloc(buf, *cap * size);
+    if (!buf) malformed("out of memory", NULL);
+    return buf;
+}
+
 /* Whole line of any length, without its '\n' (and '\r'); NULL at the end. */
 static char* read_line(FILE* in) {
     /* A static buffer is reused on each call: the returned string, and any tokens split from it,
@@ -45,13 +57,9 @@
     size_t len = 0;
     int c;
     for (;;) {
-        /* The +2 leaves room for this character and the terminator. cap doubles from 256, so a
-           1000-character line grows the buffer to 256, 512, then 1024. */
-        if (len + 2 > cap) {
-            cap = cap ? cap * 2 : 256;
-            buf = realloc(buf, cap);
-            if (!buf) malformed("out of memory", NULL);
-        }
+        /* The +2 leaves room for this character and the terminator. A 1000-character line grows
+           the buffer to 256, 514, then 1030. */
+        buf = reserve(buf, &cap, len + 2, sizeof *buf);
         c = getc(in);
         if (c == EOF || c == '\n') break;
         buf[len++] = (char)c;
@@ -127,7 +135,7 @@
 static void read_hashes(const char* path) {
     char* tokens[MAX_TOKENS];
     char* line;
-    long cap = 0;
+    size_t cap = 0;
     int have_final = 0;
     FILE* in = fopen(path, "rb");
     if (!in) {
@@ -156,11 +164,7 @@
             have_final = 1;
             continue;
         }
-        if (num_expected == cap) {
-            cap = cap ? cap * 2 : 1024;
-            expected = realloc(expected, (size_t)cap * sizeof *expected);
-            if (!expected) malformed("out of memory", NULL);
-        }
+        expected = reserve(expected, &cap, (size_t)num_expected + 1, sizeof *expected);
         expected[num_expected++] = e;
     }
     fclose(in);
@@ -204,12 +208,7 @@
 static unsigned long long hash_export(unsigned long long h, const zb_world* w, ExportFn fn, int count, int width) {
     /* A negative count counts as zero. n is in doubles: count rows of width values each. */
     size_t n = (size_t)(count > 0 ? count : 0) * (size_t)width, i;
-    if (n > buffer_cap) {
-        /* Grows to twice the need, so slowly rising counts do not reallocate on every step. */
-        buffer_cap = n * 2;
-        buffer = realloc(buffer, buffer_cap * sizeof *buffer);
-        if (!buffer) malformed("out of memory", NULL);
-    }
+    buffer = reserve(buffer, &buffer_cap, n, sizeof *buffer);
     /* With nothing to export, fn is never called. */
     if (n == 0) return h;
     fn(w, buffer);
@@ -219,7 +218,7 @@
 
 static unsigned long long state_hash(const zb_world* w) {
     static int32_t* scores = NULL;
-    static int scores_cap = 0;
+    static size_t scores_cap = 0;
     int counts[8], i;
     /* The start value: changing it, or any order below, changes every hash in the hashes file. */
     unsigned long long h = 0xcbf29ce484222325ULL;
@@ -241,13 +240,12 @@
        0xffffffff, keeping 4 bytes per count. */
     for (i = 0; i < 8; ++i) h = fnv_bytes(h, (unsigned long long)(uint32_t)counts[i], 4);
 
-    if (counts[0] > scores_cap) {
-        scores_cap = counts[0] * 2;
-        scores = realloc(scores, (size_t)scores_cap * sizeof *scores);
-        if (!scores) malformed("out of memory", NULL);
-    }
-    /* One int32 per team, fetched only when there is a team. */
-    if (counts[0] > 0) zb_team_scores(w, scores);
+    /* One int32 per team, fetched only when there is a team. The test also keeps a negative count
+       from turning into a huge size_t. */
+    if (counts[0] > 0) {
+        scores = reserve(scores, &scores_cap, (size_t)counts[0], sizeof *scores);
+        zb_team_scores(w, scores);
+    }
     for (i = 0; i < counts[0]; ++i) h = fnv_bytes(h, (unsigned long long)(uint32_t)scores[i], 4);
 
     h = hash_export(h, w, zb_zibbers, counts[1], ZB_ZIBBER_WIDTH);
